The LTX audio autoencoder assumes that its decoder has three up levels. It always expects four mel bins per latent bin and asks for 4T - 3 mel frames, although the weight check accepts other level counts. Weights with two or four levels and a matching vocoder are therefore refused, while a vocoder that does not fit the decoder can be accepted.

The mel size and frame count should follow the number of levels in the weights, and the check should refuse a vocoder that disagrees. Three-level networks must behave as today. With several faults, the mel row mismatch may be reported after the others.

The number of up levels is read from the weights, since `detect` collects them into `levels` and fills `c.ch_mult` with one entry per level. Two other values depend on that number but ignore it. `detect` sets `c.mel_bins` to `4 * c.latent_frequency_bins` before any level is counted, and `LTXAudioVAE::decode` passes `4 * T - 3` as the frame count. Both fours are the product of two doublings, so they are right for three levels and wrong for any other count.

The comment on `AudioUpsample2D` gives the rule: each step repeats the rows and drops the first one, so T rows become 2T - 1 and then 4T - 3. The upscaling works on both axes, so the frequency bins double as well. With L levels there are L - 1 such steps. The decoder therefore gives F * 2^(L-1) bins and (T - 1) * 2^(L-1) + 1 frames, where F is the number of latent bins.

Take 16 latent bins, ten latent frames and two levels. The decoder really produces 32 bins, so a stereo vocoder made for it reads 64 rows. At present `mel_bins` is 64, and `check_weights` refuses the weights with "the vocoder reads 64 mel rows, the decoder gives 128". The second number in that message is wrong. With the factor taken from the levels, `mel_bins` is 32, the comparison is 64 against 64, and `decode` asks for 2 * 9 + 1 = 19 frames instead of 37.

Four levels fail in the other direction. With the same latent the network makes 128 bins and 8 * 9 + 1 = 73 frames, but `decode` asks for 64 bins and 37 frames. A vocoder reading 128 rows passes the mel row comparison today, although it sees only half of the bins. If the decoder's `forward` treats the two numbers as upper limits, which it probably does, about half of the clip is lost without an error. Under the new rule the comparison expects 256 rows, so this pairing is refused and the one reading 256 rows is accepted.

I could instead refuse everything except three levels. That would be smaller, but the level check already allows up to eight, and the module names are built per level, so the rest of the code is evidently meant to take other depths. Computing the factor keeps that intent. I also prefer one small function over two separate formulas, because the bin count and the frame count come from the same doublings and must not drift apart.

`detect` has to stay safe on weights that nobody has checked yet. `check_weights` calls it first and tests the number of levels afterwards, so a file with forty levels would reach a plain shift by 39, which is undefined for an int. The function therefore caps the level count at the limit that the check uses, and treats zero levels as one. The limit becomes a named constant shared by both places, and its value stays at 8.

Detection can also stop early, for example when the statistics do not divide into the channels or when there is no up level. In those cases the caller gets a config in which `mel_bins` is four times the latent bins. I keep that by computing a first value from the config's default `ch_mult`, which has three entries, and by computing it again once the real levels are known. Only the second value depends on the weights' level count.

The order of the tests in `check_weights` matters now. The mel row comparison runs before the levels are validated, and until now a wrong number of levels could not affect it. With the new factor, nine levels or a missing level would change `mel_bins` and hide the real reason behind a row mismatch. I therefore put the comparison after the level checks, with its text unchanged. The side effect is that weights with a row mismatch and a second fault, such as a wrong residual block count, may now report the second fault first.

For three levels nothing moves: the factor is 4, 16 latent bins give 64 mel bins, and ten frames give 4 * 9 + 1 = 37, which equals 4 * 10 - 3. A single level gives a factor of 1, so bins and frames pass through at the latent's own size. The comments on the up-sampling step and in `decode` speak of exactly two steps, so they have to state the general rule.

Tests should pin down `mel_bins` from `detect_from_weights` for two, three and four levels, and `check_weights` accepting the matching vocoder width and refusing the old fixed one. A case with nine levels should still name the level count, and one with a gap in the numbering should still name the numbering. A small two-level network run through `decode` with several latent frames would confirm the frame count.

@@ -67,6 +67,17 @@
     return v;
 }
 
+// The largest number of up levels check_weights accepts.
+constexpr size_t kMaxUpLevels = 8;
+
+// The factor by which the decoder's up path enlarges both axes of the latent. Every level but
+// level 0 doubles them, so three levels give 4 and a single level gives 1. Detection calls this
+// before the number of levels has been checked, so the count is capped to keep the shift valid.
+int mel_upscale(size_t levels) {
+    const size_t counted = std::min(std::max<size_t>(levels, 1), kMaxUpLevels);
+    return 1 << (counted - 1);
+}
+
 // Kernels read from "<base>K<tail>" for K = 0, 1, ... while the name exists.
 std::vector<int> read_kernels(const TensorMap& map, const std::string& prefix, const std::string& base,
                               const std::string& tail) {
@@ -118,13 +129,15 @@
     c.audio_channels           = static_cast<int>(conv_out->ne[3]);
     c.upsample_initial_channel = static_cast<int>(conv_pre->ne[2]);
     // There is one statistic for each pair of channel and frequency bin. For example 128
-    // statistics over 8 channels give 16 bins, and four mel bins per latent bin make 64.
+    // statistics over 8 channels give 16 bins.
     const int64_t K = stds->ne[0];
     // The divisor falls back to 1 so that a weight with no channels cannot cause a division by
     // zero; check_weights refuses that config later.
     const int64_t D = c.latent_channels > 0 ? c.latent_channels : 1;
     c.latent_frequency_bins = static_cast<int>(K / D);
-    c.mel_bins              = 4 * c.latent_frequency_bins;
+    // A first value from the default levels, for a detection that stops before the levels are
+    // counted; it is computed again below.
+    c.mel_bins              = mel_upscale(c.ch_mult.size()) * c.latent_frequency_bins;
     if (K % D != 0) {
         return stop(std::to_string(K) + " latent statistics do not divide into " + std::to_string(D) +
                     " latent channels");
@@ -176,6 +189,9 @@
     for (const auto& l : levels) {
         c.ch_mult.push_back(static_cast<int>(l.second / base));
     }
+    // The mel size follows from the levels found: 16 latent bins make 32 mel bins with two levels,
+    // 64 with three and 128 with four.
+    c.mel_bins = mel_upscale(c.ch_mult.size()) * c.latent_frequency_bins;
     int blocks = 0;
     while (find(map, prefix, "audio_vae.decoder.up.0.block." + std::to_string(blocks) + ".conv1.conv.weight")) {
         blocks++;
@@ -267,12 +283,6 @@
     if (post->ne[2] != 2) {
         return "the vocoder gives " + std::to_string(post->ne[2]) + " audio channels; only stereo is served";
     }
-    // The vocoder takes the mel rows of both channels stacked into one axis, so 64 bins in stereo
-    // need 128 input rows.
-    if (pre->ne[1] != static_cast<int64_t>(c.mel_bins) * c.audio_channels) {
-        return "the vocoder reads " + std::to_string(pre->ne[1]) + " mel rows, the decoder gives " +
-               std::to_string(c.mel_bins * c.audio_channels);
-    }
     // Every stage needs its residual blocks, with the kernels of the first
     // stage's blocks repeating across stages.
     const std::vector<int> res =
@@ -305,8 +315,15 @@
                    " with whole channel multiples";
         }
     }
-    if (c.ch_mult.size() > 8) {
+    if (c.ch_mult.size() > kMaxUpLevels) {
         return "the audio decoder has " + std::to_string(c.ch_mult.size()) + " up levels";
+    }
+    // The vocoder takes the mel rows of both channels stacked into one axis, so 64 bins in stereo
+    // need 128 input rows. The number of bins depends on the number of levels, so this test comes
+    // after the levels have been found sound.
+    if (pre->ne[1] != static_cast<int64_t>(c.mel_bins) * c.audio_channels) {
+        return "the vocoder reads " + std::to_string(pre->ne[1]) + " mel rows, the decoder gives " +
+               std::to_string(c.mel_bins * c.audio_channels);
     }
     std::string v = c.vocoder_settings(false, true).check();
     if (!v.empty()) {
@@ -445,8 +462,8 @@
 }
 
 // Doubles the rows by repetition, smooths them with a causal convolution and drops the first row.
-// Two such steps take T rows to 2T - 1 and then 4T - 3, the frame count LTXAudioVAE::decode asks
-// for.
+// Two such steps take T rows to 2T - 1 and then 4T - 3. In general n steps leave
+// (T - 1) * 2^n + 1 rows, the frame count LTXAudioVAE::decode asks for.
 ggml_tensor* AudioUpsample2D::forward(GGMLRunnerContext* ctx, ggml_tensor* x) {
     ggml_context* c = ctx->ggml_ctx;
     ggml_tensor* h  = ggml_ext_upscale_nearest2(c, x);
@@ -654,10 +671,11 @@
 ggml_tensor* LTXAudioVAE::decode(GGMLRunnerContext* ctx, ggml_tensor* z, ggml_tensor* skip_filter) {
     ggml_context* c = ctx->ggml_ctx;
     const int64_t T = z->ne[1];
-    // Ten latent frames ask for 4 * 10 - 3 = 37 mel frames, which is what two up-sampling levels
-    // leave after dropping their first rows.
+    // What the up-sampling steps leave after dropping their first rows: ten latent frames give
+    // 4 * 9 + 1 = 37 mel frames with three levels and 2 * 9 + 1 = 19 with two.
+    const int64_t frames = (T - 1) * mel_upscale(config.ch_mult.size()) + 1;
     ggml_tensor* mel = child<AudioDecoder>("audio_vae.decoder")
-                           ->forward(ctx, z, params[kMeanOfMeans], params[kStdOfMeans], 4 * T - 3, config.mel_bins);
+                           ->forward(ctx, z, params[kMeanOfMeans], params[kStdOfMeans], frames, config.mel_bins);
     ggml_tensor* wav = child<Vocoder>("vocoder.vocoder")->forward(ctx, mel);  // [L, A, N]
     if (!config.has_bwe) {
         return wav;
